Partner statistics requests mishandle times before 1970. `ReportPartnerStatistics` passes its `from` and `to`, and the detailed-info and detalization requests pass their `date`, to a writer of unsigned second counts without checking the sign. A period that starts a little before the epoch therefore goes out with a start billions of years ahead, and the service is asked for a range that makes no sense. A time before 1970-01-01 00:00:00 UTC should go out as second 0 in these three requests. Times from the epoch onwards, the member names and the rest of each request must stay as they are.

The statistics requests carry three times: `from` and `to` in the report, and `date` in the object built by `PartnerStatisticsDay`. Each is handed straight to `JsonSerialization::WriteUInt64Member`. That function is declared as writing a time as its unsigned second count, while `UnixTime` keeps its seconds in a signed 64-bit integer. Nothing between the argument and the writer looks at the sign, so a negative count probably reaches the JSON through a plain conversion to unsigned. I still have to check the writer's body for that.

Such a time is easy to produce. `UnixTime` supports subtracting a duration, so a caller who wants everything up to now may subtract a generous span and land before 1970. That is a reasonable way to ask for an open start, and the type accepts it. The fault lies in how this request turns the value into a wire number, not in the caller's argument.

Take `ReportPartnerStatistics` with `from` at -86400 seconds, one day before the epoch, and `to` at 1700000000. Under the present lines `from` converts to 18446744073709465216, so the period starts far after its own end. What the service does with that is unknown, but it cannot be the answer the caller wanted. Under the new lines `from` is 0 and `to` is still 1700000000, which is the same period cut to the part the wire format can express.

The day requests have the same problem with a single value. A `date` of -1 goes out as 18446744073709551615 today and goes out as 0 afterwards. The service then looks at the first second of 1970, which is the nearest time it can be asked about. There are probably no backup statistics for that day either, so the caller should get an empty or zero result instead of a failure on an absurd number.

I considered sending a signed number instead. That would keep the value exact, but it would put negative numbers into members that have been unsigned so far, and the service may well refuse them. I also considered throwing for a negative time. For an open-ended `from` that would reject a request with an obvious meaning, and it would add an error that callers of these operations do not expect. Raising the value to the epoch keeps the wire format and needs nothing from the caller.

The correction could also go into `WriteUInt64Member`, but that writer is shared through the JSON member helpers, and other requests or stored forms may depend on exactly what it writes. Raising a time to second 0 is sensible for a statistics period, yet I cannot claim the same for every time in the program. A small helper in the anonymous namespace, `WriteStatisticsTime`, keeps the rule to these requests. It compares with `UnixTime::Epoch()`, raises the value if it is earlier, and then calls the same writer, so the three members cannot drift apart.

The boundary needs care. The comparison is strictly less than the epoch, so second 0 passes through as 0, and so does a default-constructed `UnixTime`, which is the epoch. Every later time, up to and beyond `UnixTime::Max()`, is untouched. If both bounds of a report lie before 1970, both become 0 and the period shrinks to a single instant. A period whose bounds are swapped after 1970 still goes out swapped, because reordering bounds is a separate question.

Little else has to change. Since `PartnerStatisticsDay` serves both the detailed-info and the detalization request, correcting its `date` covers both. The file's opening comment counts two helpers, so it has to describe the third one and state the rule for early times. The signatures stay the same, and no new include is needed because `UnixTime` is already used here by value.

A test should look at the params that leave the session rather than at the reply. For the report, it should send -86400 as `from` with a positive `to` and expect 0 and the unchanged `to`, then put both bounds before the epoch and expect 0 twice. For each of the two day requests, a `date` of -1 should give 0. The values 0 and 1 should come out as 0 and 1 in all three members, which pins the comparison on both sides of the boundary.

@@ -1,9 +1,10 @@
 /*
  * Client side of partner statistics requests over JSON: each method packs its arguments into a
  * params object, sends it through JsonStub::Call under the method's own name, and turns the reply
- * into an iterator or a string. Two anonymous helpers build the shared request shapes, one for id
- * lists and one for a partner and a day. No state is kept between calls, and each request is built
- * from scratch.
+ * into an iterator or a string. Three anonymous helpers build the shared request parts: one for
+ * times, one for id lists and one for a partner and a day. Times travel as unsigned second counts,
+ * so a time before 1970 goes out as second 0. No state is kept between calls, and each request is
+ * built from scratch.
  */
 #include "model/json/JsonEnums.h"
 #include "model/json/JsonMembers.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// A bound or day of a statistics request, as its unsigned second count. UnixTime is signed, and a
+// time before the epoch has no unsigned count: converted as it is, it would name a moment in the
+// far future. Such a time goes out as the epoch, the earliest moment the request can express.
+void WriteStatisticsTime(UnixTime time, const std::string& key, Json::Value& json) {
+    // The epoch itself and every later time are written unchanged.
+    if (time < UnixTime::Epoch()) time = UnixTime::Epoch();
+    JsonSerialization::WriteUInt64Member(time, key, json);
+}
+
 // Ids in the caller's order; an empty list goes out as null.
 void WritePartnerStatisticsIds(const std::vector<int32_t>& ids, Json::Value& json) {
     // Appending to a null value turns it into an array. One id yields a one-element array, and no
@@ -23,11 +33,11 @@
 }
 
 // Shared by the detailed-info and detalization requests, which send the same three members and
-// differ only in method name and reply shape.
+// differ only in method name and reply shape. A date before 1970 asks for second 0 in both.
 Json::Value PartnerStatisticsDay(int32_t partnerId, UnixTime date, bool withDetailedStatistics) {
     Json::Value params;
     WriteMember(partnerId, "partnerId", params);
-    JsonSerialization::WriteUInt64Member(date, "date", params);
+    WriteStatisticsTime(date, "date", params);
     WriteMember(withDetailedStatistics, "withDetailedStatistics", params);
     return params;
 }
@@ -49,8 +59,11 @@
         JsonSerialization::WriteEnum(field, PartnerStatisticsFieldNames(), name);
         names.append(name);
     }
-    JsonSerialization::WriteUInt64Member(from, "from", params);
-    JsonSerialization::WriteUInt64Member(to, "to", params);
+    // A period that starts before 1970 is cut to begin at second 0, and one that lies wholly
+    // before 1970 shrinks to that second. Bounds given in the wrong order after 1970 are not
+    // swapped.
+    WriteStatisticsTime(from, "from", params);
+    WriteStatisticsTime(to, "to", params);
     return JsonStub::ReadList<PartnerStatistics>(JsonStub::Call(*this, "ReportPartnerStatistics", params),
                                                  &PartnerStatisticsJson::Read);
 }
